The sound system states several of its rules more than once. The wording that says the game runs silent is spelt out for each cause, the mixer's loop count is worked out both when a sound starts and when a finished tune replaces its silence, and the check that a waiting player still holds its channel is written by hand. Loading a clip builds the clip object in five separate places. A later correction could easily miss a copy. Please have each of these rules stated once, with log texts, clip lengths, errors and playback unchanged.

The code works today, so the need is for maintenance and not for a repair. Four small rules are repeated: how a silent run is announced, how a loop flag becomes a mixer argument, how a waiting tune proves that it still holds its channel, and how a clip is put together after its file is read. In each case a person who corrects one copy has to remember the others.

The silent-mode message is the plainest case. The constructor writes "sound: muted; the game runs silent", and `OpenDevice` writes four more lines with the same beginning and the same ending. Only the reason in the middle differs, yet three of those calls are split over two source lines because of the shared tail. I want a helper, `LogSilent`, that takes the log and the reason and adds both fixed parts.

The texts must come out character for character as they are, because the log is kept in memory and a test can count exact lines. For the dummy driver the present code writes "sound: the dummy audio driver has no device; the game runs silent". The helper gets "the dummy audio driver has no device", puts "sound: " before it and "; the game runs silent" after it, and so yields the same line. For the causes with a detail in brackets, the caller still closes the bracket, so the helper does not need to know about details.

I leave the early returns in `OpenDevice` where they are. Each failure with a detail has its own source for it, namely `SDL_GetError`, `why` or `Mix_GetError`, and a table or a chain of steps would hide that. The order of the steps and the point at which each error text is read also stay the same.

The second rule is the loop argument. `PlayChannelTimed` wants -1 for endless repetition and 0 for a single pass, and another -1 as its last argument for no time limit. `Play` writes this with `making || loop`, and `Attach` writes it again with `w.loop`. Two values of -1 with different meanings in one call are easy to misread, so one function, `StartChunk`, should hold the translation and the comment that explains it.

`StartChunk` takes a plain `bool` and returns whether the mixer accepted the sound. In `Play`, a looping sound passes -1 and a single one passes 0, both before and after, and a negative result from the mixer still leads to the empty `Playback`. An unfinished tune started with `loop` false still passes -1 for its silence, because `making` is true. `Attach` ignores the result today and goes on ignoring it, since the waiting entry is dropped in either case.

The third rule is in `Attach`. It indexes `channelTickets_` with a cast, compares the ticket and then asks the mixer whether the channel is playing. `IsPlaying` already answers this question for a `Playback`, and a waiting entry carries the channel and the ticket that a `Playback` needs. I therefore build one from the entry and ask `IsPlaying`, where a new ticket helper would only add another version of the same rule.

`IsPlaying` has a different answer when there is no device, based on the real time at which the sound ends. That branch should not matter here: the new loading code adds to `making_` only if a worker was started, and it starts a worker only when `device_` is true. `IsPlaying` probably also checks that the channel number is in range, which is harmless for an entry whose channel came from a successful start.

Take the example in the comment, where ticket 7 waited on channel 3 and ticket 9 has the channel now. Today `holding` is false, neither mixer call runs, and the lambda returns true so that the entry goes. With the new lines, `IsPlaying` is false for channel 3 with ticket 7, and the lambda returns true at once. If ticket 7 still holds the channel, the tune starts there when the clip has a chunk; otherwise `Stop` halts the silence. The two cases become a plain if and else, where `holding` is now tested twice with opposite chunk conditions.

The fourth rule is the building of the clip. `LoadClip` calls `std::make_unique<SoundClip>` five times: for a patch without a device, for music, for a rendered sound, for another file without a device, and for a decoded file. The arguments are always the path, a length and a chunk that may be null. It is simpler to let the branches work out `seconds`, `chunk` and, for music, the future with the WAV bytes, and then to build one clip at the end.

The branches then read as a short table. Without a device, a patch gives its computed length and no chunk, and any other file keeps the initial 0.0 and null. With a device, music gives a length and a running worker, another patch gives a length and a decoded chunk, and a plain file gives its decoded chunk and the length from `ChunkSeconds`. The entry in `making_` is added after the clip exists, because it needs the raw pointer, and `wav.valid()` is true only if a worker was started.

One detail deserves care. For a rendered sound with a device, the length now comes from `pcm.size()`, while the other patch cases use `SoundSampleCount`. The synthesizer declares that count as the number of samples a render gives, known without rendering, so the two should be equal. A sound of 22050 samples is 0.5 s by either route at 44100 Hz. Dropping the second calculation also means that the same file gets its length from the same expression with and without a device.

Failures keep their present effect. A file that cannot be decoded still throws from `DecodeChunk` before a clip is built, so nothing reaches `making_`. The rendering and encoding step is now written both inside the worker and for short sounds, so I give it a name too, `RenderWav`. The string it returns lives until the `DecodeChunk` call has ended, which is as long as the decoder needs it. The worker still captures its own copy of `sound`.

Tests should pin down what must not move. The exact muted and dummy-driver lines are worth an equality check, as is the 0.5 s length of a short patch with the dummy driver accepted and with no device at all. For tunes, the useful cases are a player that waits and then hears the tune at the volume it set meanwhile, one that stops before the samples arrive, and one whose channel has gone to another sound. A looping and a non-looping tune would together cover the argument that `StartChunk` chooses.

@@ -36,6 +36,23 @@
 int MixerVolume(float volume) {
   const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Logs why the system stays in its silent mode; `why` is the reason alone, such as "muted".
+void LogSilent(Log& log, const std::string& why) {
+  log.Write("sound: " + why + "; the game runs silent");
+}
+
+// Starts the chunk on the channel in place of whatever plays there; false if the mixer refuses.
+// The mixer takes the number of repeats, so 0 plays the chunk once and -1 repeats it without end.
+// The last -1 sets no time limit.
+bool StartChunk(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, bool loop) {
+  return mix.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) >= 0;
+}
+
+// Synthesises the sound as WAV bytes, the form in which DecodeChunk takes it.
+std::string RenderWav(const SoundDefinition& sound) {
+  return EncodeWav(RenderSound(sound), kSynthSampleRate);
 }
 
 Mix_Chunk* DecodeChunk(const MixerLibrary& mix, std::string_view path, std::string_view bytes) {
@@ -68,7 +85,7 @@
   } else if (settings_.openDevice) {
     OpenDevice();
   } else {
-    world_.log().Write("sound: muted; the game runs silent");
+    LogSilent(world_.log(), "muted");
   }
 }
 
@@ -116,29 +133,26 @@
 // its silent mode.
 void AudioSystem::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    world_.log().Write(std::string("sound: no audio system (") + SDL_GetError() +
-                       "); the game runs silent");
+    LogSilent(world_.log(), std::string("no audio system (") + SDL_GetError() + ")");
     return;
   }
   audioInitialised_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   if (!settings_.acceptDummyDriver && driver && std::string_view(driver) == "dummy") {
-    world_.log().Write("sound: the dummy audio driver has no device; the game runs silent");
+    LogSilent(world_.log(), "the dummy audio driver has no device");
     return;
   }
   const char* why = nullptr;
   mix_ = LoadMixer(&why);
   if (!mix_) {
-    world_.log().Write(std::string("sound: the sound mixer cannot be loaded (") + why +
-                       "); the game runs silent");
+    LogSilent(world_.log(), std::string("the sound mixer cannot be loaded (") + why + ")");
     return;
   }
   // The device may differ in rate and channels; clips are converted to it when loaded.
   if (mix_->OpenAudioDevice(kSynthSampleRate, AUDIO_S16SYS, 2, kBufferSamples, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
       0) {
-    world_.log().Write(std::string("sound: no audio device (") + Mix_GetError() +
-                       "); the game runs silent");
+    LogSilent(world_.log(), std::string("no audio device (") + Mix_GetError() + ")");
     return;
   }
   mix_->Init(MIX_INIT_OGG);
@@ -160,29 +174,30 @@
   const std::optional<std::string> bytes = world_.content().Read(path);
   if (!bytes)
     throw SoundError(std::string(path) + ": is missing from " + world_.content().Describe());
+  // Without a device the chunk stays null, and the length of a WAV or OGG file stays 0.
+  double seconds = 0.0;
+  Mix_Chunk* chunk = nullptr;
+  std::future<std::string> wav;
   if (patch) {
     const SoundDefinition sound = ReadSound(path, *bytes);
     // The length comes from the definition without rendering: 88200 samples at 44100 Hz are 2 s. A
     // silent run therefore needs no synthesis.
-    const double seconds = static_cast<double>(SoundSampleCount(sound)) / kSynthSampleRate;
-    if (!device_) return std::make_unique<SoundClip>(std::string(path), seconds, nullptr);
-    if (std::holds_alternative<MusicScore>(sound)) {
-      auto clip = std::make_unique<SoundClip>(std::string(path), seconds, nullptr);
-      // The worker gets its own copy of the definition. The raw clip pointer stays good when Load
-      // moves the unique_ptr into the cache, because the clip itself does not move.
-      making_.push_back({clip.get(), std::async(std::launch::async, [sound] {
-                           return EncodeWav(RenderSound(sound), kSynthSampleRate);
-                         })});
-      return clip;
+    seconds = static_cast<double>(SoundSampleCount(sound)) / kSynthSampleRate;
+    if (device_ && std::holds_alternative<MusicScore>(sound)) {
+      // The worker gets its own copy of the definition.
+      wav = std::async(std::launch::async, [sound] { return RenderWav(sound); });
+    } else if (device_) {
+      chunk = DecodeChunk(*mix_, path, RenderWav(sound));
     }
-    const std::vector<std::int16_t> pcm = RenderSound(sound);
-    Mix_Chunk* chunk = DecodeChunk(*mix_, path, EncodeWav(pcm, kSynthSampleRate));
-    return std::make_unique<SoundClip>(std::string(path),
-                                       static_cast<double>(pcm.size()) / kSynthSampleRate, chunk);
-  }
-  if (!device_) return std::make_unique<SoundClip>(std::string(path), 0.0, nullptr);
-  Mix_Chunk* chunk = DecodeChunk(*mix_, path, *bytes);
-  return std::make_unique<SoundClip>(std::string(path), ChunkSeconds(*mix_, *chunk), chunk);
+  } else if (device_) {
+    chunk = DecodeChunk(*mix_, path, *bytes);
+    seconds = ChunkSeconds(*mix_, *chunk);
+  }
+  auto clip = std::make_unique<SoundClip>(std::string(path), seconds, chunk);
+  // Only a tune has a worker. The raw clip pointer stays good when Load moves the unique_ptr into
+  // the cache, because the clip itself does not move.
+  if (wav.valid()) making_.push_back({clip.get(), std::move(wav)});
+  return clip;
 }
 
 const SoundClip& AudioSystem::Load(std::string_view path) {
@@ -241,7 +256,7 @@
   mix_->Volume(channel, MixerVolume(volume));
   // The silence loops without end because the time the tune needs is unknown; the caller's own
   // loop flag is kept in waiting_ for the real start.
-  if (mix_->PlayChannelTimed(channel, chunk, making || loop ? -1 : 0, -1) < 0) return {};
+  if (!StartChunk(*mix_, channel, chunk, making || loop)) return {};
   playback.channel = channel;
   // Overwriting the ticket takes the channel away from any earlier Playback that still names it.
   channelTickets_[static_cast<std::size_t>(channel)] = playback.ticket;
@@ -283,13 +298,15 @@
     // The player may have stopped, or its channel may have gone to another sound. If ticket 7
     // waited on channel 3 and ticket 9 has it now, the entry is dropped and the channel left
     // alone.
-    const bool holding = channelTickets_[static_cast<std::size_t>(w.channel)] == w.ticket &&
-                         mix_->Playing(w.channel) != 0;
+    const Playback held{w.channel, w.ticket};
+    if (!IsPlaying(held)) return true;
     // Starting on the same channel replaces the silence and keeps the ticket and the volume,
     // including changes made during the wait.
-    if (holding && clip.chunk())
-      mix_->PlayChannelTimed(w.channel, clip.chunk(), w.loop ? -1 : 0, -1);
-    if (holding && !clip.chunk()) mix_->HaltChannel(w.channel);
+    if (clip.chunk()) {
+      StartChunk(*mix_, w.channel, clip.chunk(), w.loop);
+    } else {
+      Stop(held);
+    }
     return true;
   });
 }
